On a logarithmic Y axis, LYnbDrw1 and LYnbDrw2 format the exponent of every numbered division, even when its cell lies wholly off the sheet and the text is then thrown away. Each routine also walks the axis twice and writes its edge calculation in two places: once for an exponent that is drawn, and once for a last exponent left off the sheet. Please make off-sheet exponents cost no formatting unless their width sets an edge, and state each edge rule once. Drawn texts, their positions and order, and the resulting YNumbersLeft and YNumbersRight must stay as they are.

Both Y routines draw the exponents in one pass and the "10"s in another. In the exponent pass, each division is turned into a string by YExponent first. Only then does last.Skip ask TextCellOffSheet whether the cell can be seen. So a tall axis, or a slot that stands low on the page, formats strings that are neither measured nor drawn.

The string is made early because of the edges. The last exponent sets YNumbersLeft or YNumbersRight by its width, whether or not it is on the sheet. ForEachNumberedDivision reports divisions one at a time and does not say which one is last. LastWidth therefore copies the text of every skipped exponent, in case no other follows, and the routine looks at last.skipped after the loop.

That arrangement also splits the edge rule. In LYnbDrw1, the formula of OriginX minus the text width minus 0.7 of a "1" stands inside the lambda and again after it. In LYnbDrw2, xe plus the text width is written twice in the same way. Anyone who changes the gap in one place has to remember the other, and the second place matters only when the last exponent is off the sheet, which is easy to miss when checking by eye.

The root is that the last division is not known in advance, so I remove that uncertainty. YDivisions walks the axis once and returns the numbered divisions as pairs of k and page y, in increasing k. Both font passes of a routine then iterate over the same vector, and the last element is simply divisions.back().

ForEachYExponent holds the one decision that both routines share. It computes the top of the cell and calls its function if the division is the last one or its cell is not off the sheet. YExponent is evaluated only in that call, so a skipped exponent never becomes a string. Because the last exponent always reaches the function, and reaches it last, the edge assignment inside the lambda is enough, and LastWidth is no longer needed.

The function can now receive a text that must not be drawn, namely a last exponent off the sheet. The lambdas therefore draw through DrawOnSheet, which makes the same TextCellOffSheet test before calling DrawText. A drawn exponent other than the last is tested twice this way, but the test is a small comparison, and passing a flag to the lambda would only add something to forget.

Take OriginX = 30, OriginY = 1000, YAxisLength = 900, YDV = 3, YDS = 0, YMN = 0, YMX = 3, YND = 0 and h = 4.5. The divisions stand at y = 1000, 700, 400 and 100, and the exponent cells start 3 mm higher, at 997, 697, 397 and 97. On an A4 sheet about 297 mm high only the last is visible. The present lines format "0", "1", "2" and "3" and draw "3". The new lines format "3" alone and draw it at the same place.

Now let OriginY = 700 and YAxisLength = 300, so that the cells start at 697, 597, 497 and 397 and all lie below the sheet. The present lines format four strings, keep "3" in LastWidth, and measure it after the loop. If "3" and "1" both measure 2 mm, YNumbersLeft becomes 30 - 2 - 1.4 = 26.6 before the width of "10" is taken off. The new lines call the lambda once, with "3", compute the same 26.6, and draw nothing.

I considered keeping the direct walk and storing only k and y of the last skipped division, then formatting it after the loop. That would save the strings, but it would leave the edge formula in two places and the axis walked twice per routine. Finding the last k by arithmetic from YDV and YDS is worse, because the fraction is rounded to float and the walk may use a stride, so the result could disagree with the real walk. The vector costs two floats per division, and the walk is capped at 10000 numbers, so its size is no concern.

The arithmetic has to give the same floats. The page y was returned as a float by the old YDivision function, and it is stored as a float in the new struct with the same expression. Subtracting h / 1.5 or h / 2 is still done in double and then cast to float. In LYnbDrw1 the text is still measured before the "1", and in LYnbDrw2 the exponent is still drawn before it is measured, so the surface gets the same calls in the same order.

Two things I leave alone on purpose. The edge follows the last exponent and not the widest, so a wider exponent lower down can reach further left than YNumbersLeft; changing that would move the numbers. LYnbDrw2 also keeps measuring "10" again at each visible division, although its own comment says that the width is the same everywhere, because I want the measuring calls on the surface to stay as they are.

If no division gets a number, the vector is empty, neither loop runs, and back() is never reached because it is evaluated only inside the loop. YNumbersLeft then keeps its earlier value until the width of "10" is subtracted, exactly as today. The signatures do not change, so the frame drawing that calls these routines, and the tests that call them directly, need no adjustment. The file comment gains a sentence about formatting, and the comment in LYnbDrw1 no longer says "last one drawn", since the last exponent sets the edge even when it is not drawn.

A test should pin the edges in three cases for each routine: every exponent visible, only the topmost visible, and the topmost off the sheet while lower ones are visible. The third case matters most, because there the lambda runs for a text that must not reach DrawText, and the edge must still come from that text's width. Comparing the drawn texts with their coordinates, using exponents of different widths such as "9" and "10", would show at once if the wrong exponent set the edge.

@@ -1,7 +1,10 @@
 // LXnbDrw, LYnbDrw1, LYnbDrw2: the numbers of a logarithmic axis, each a "10" with the
 // division's exponent raised after it in a font of half the size. Each routine makes one pass
 // over the divisions per font, so a font is selected once per pass. A text whose cell lies wholly
-// off the sheet is not drawn, and measured only where the edges need its width.
+// off the sheet is not drawn, and measured only where the edges need its width. On a Y axis an
+// exponent off the sheet is not even formatted unless it is the last one, which sets an edge.
+#include <vector>
+
 #include "layout/number_format.h"
 #include "layout/number_placement.h"
 #include "render/elements.h"
@@ -26,25 +29,36 @@
     return FormatNumber(DivisionValue(fd.YMN, fd.YMX, k, fd.YDS, fd.YDV), fd.YND);
 }
 
-float YDivision(const FormatData& fd, float t) {
-    return fd.OriginY - t * fd.YAxisLength;
+// A division of the Y axis that gets a number: k gives its exponent, y is where it stands (mm).
+struct YDivision {
+    float k = 0, y = 0;
+};
+
+// The numbered divisions in increasing k, so the last one is the topmost.
+std::vector<YDivision> YDivisions(const FormatData& fd) {
+    std::vector<YDivision> divisions;
+    ForEachNumberedDivision(fd.YDV, fd.YDS, [&](float k, float t) {
+        divisions.push_back({k, fd.OriginY - t * fd.YAxisLength});
+    });
+    return divisions;
 }
 
 void DrawOnSheet(DrawSurface& s, float x, float y, double h, const std::string& text) {
     if (!TextCellOffSheet(y, h)) s.DrawText(x, y, text);
 }
 
-// The last exponent drawn sets an edge by its width: one left off the sheet is measured only
-// when it was the last.
-struct LastWidth {
-    bool skipped = false;
-    std::string text;
-    bool Skip(float y, double h, const std::string& t) {
-        skipped = TextCellOffSheet(y, h);
-        if (skipped) text = t;
-        return skipped;
+// Calls f(y, text) for the exponents of a Y axis in increasing k, y being the top of the cell.
+// One whose cell lies off the sheet is passed over before its text is made, except the last: its
+// width sets an edge wherever it stands, so f always gets it and must draw with DrawOnSheet.
+template <class F>
+void ForEachYExponent(const FormatData& fd, const std::vector<YDivision>& divisions, double h,
+                      F&& f) {
+    for (const YDivision& d : divisions) {
+        const float y = static_cast<float>(d.y - h / 1.5);
+        const bool last = &d == &divisions.back();
+        if (last || !TextCellOffSheet(y, h)) f(y, YExponent(fd, d.k));
     }
-};
+}
 
 } // namespace
 
@@ -84,29 +98,24 @@
     const FormatData& fd = st.fd;
     LayoutEdges& e = st.edges;
 
-    // Exponents first, right-aligned 0.7 of a small "1" before the frame. The last one drawn,
-    // the topmost, leaves YNumbersLeft where the column of "10"s ends.
+    // Exponents first, right-aligned 0.7 of a small "1" before the frame. Each moves YNumbersLeft
+    // to its left end, so the last one, the topmost, leaves it where the column of "10"s ends,
+    // even when that exponent is off the sheet.
     s.SelectTextFont(ExponentFont(fd, w, fd.YNumberSize));
-    LastWidth last;
-    ForEachNumberedDivision(fd.YDV, fd.YDS, [&](float k, float t) {
-        const std::string text = YExponent(fd, k);
-        const float y = static_cast<float>(YDivision(fd, t) - h / 1.5);
-        if (last.Skip(y, h, text)) return;
+    const std::vector<YDivision> divisions = YDivisions(fd);
+    ForEachYExponent(fd, divisions, h, [&](float y, const std::string& text) {
         const float tw = s.TextWidth(text);
         const float w1 = s.TextWidth("1");
         e.YNumbersLeft = fd.OriginX - tw - 0.7f * w1;
-        s.DrawText(e.YNumbersLeft, y, text);
+        DrawOnSheet(s, e.YNumbersLeft, y, h, text);
     });
-    if (last.skipped)
-        e.YNumbersLeft = fd.OriginX - s.TextWidth(last.text) - 0.7f * s.TextWidth("1");
     s.ReleaseTextFont();
 
     s.SelectTextFont(BaseFont(fd, w, fd.YNumberSize));
     const float w10 = s.TextWidth("10");
     e.YNumbersLeft = e.YNumbersLeft - w10;
-    ForEachNumberedDivision(fd.YDV, fd.YDS, [&](float, float t) {
-        DrawOnSheet(s, e.YNumbersLeft, static_cast<float>(YDivision(fd, t) - h / 2), h, "10");
-    });
+    for (const YDivision& d : divisions)
+        DrawOnSheet(s, e.YNumbersLeft, static_cast<float>(d.y - h / 2), h, "10");
     s.ReleaseTextFont();
 }
 
@@ -119,26 +128,22 @@
     float w10 = s.TextWidth("10");
     e.YNumbersRight = fd.OriginX + fd.XAxisLength + 1.6f * w10;
     float xe = e.YNumbersRight - 0.4f * w10;
-    ForEachNumberedDivision(fd.YDV, fd.YDS, [&](float, float t) {
-        const float y = static_cast<float>(YDivision(fd, t) - h / 2);
-        if (TextCellOffSheet(y, h)) return; // "10" measures the same at every division
+    const std::vector<YDivision> divisions = YDivisions(fd);
+    for (const YDivision& d : divisions) {
+        const float y = static_cast<float>(d.y - h / 2);
+        if (TextCellOffSheet(y, h)) continue; // "10" measures the same at every division
         w10 = s.TextWidth("10");
         s.DrawText(e.YNumbersRight - 1.4f * w10, y, "10");
         xe = e.YNumbersRight - 0.4f * w10;
-    });
+    }
     s.ReleaseTextFont();
 
     // Every exponent moves YNumbersRight, so it ends at the topmost one's right end.
     s.SelectTextFont(ExponentFont(fd, w, fd.YNumberSize));
-    LastWidth last;
-    ForEachNumberedDivision(fd.YDV, fd.YDS, [&](float k, float t) {
-        const std::string text = YExponent(fd, k);
-        const float y = static_cast<float>(YDivision(fd, t) - h / 1.5);
-        if (last.Skip(y, h, text)) return;
-        s.DrawText(xe, y, text);
+    ForEachYExponent(fd, divisions, h, [&](float y, const std::string& text) {
+        DrawOnSheet(s, xe, y, h, text);
         e.YNumbersRight = xe + s.TextWidth(text);
     });
-    if (last.skipped) e.YNumbersRight = xe + s.TextWidth(last.text);
     s.ReleaseTextFont();
 }
 
